A package that does not fit the connected instrument is noticed too late on the HID transport. The erase step runs without any look at the package, so an instrument can lose its firmware before it turns out that the package holds data outside its flash. Please have the driver refuse the erase step, and the program step too, when the loaded package has data outside the flash that the instrument reported, or when the package's data cannot be read. The user should be told why, including the addresses, and the step should end with a failing result.

In `runStep` the erase case returns `boot_.hidEraseTarget()` directly. The `image` parameter is at hand there, but the erase case ignores it. Only the program and verify cases pass `image` on, to `boot_.hidProgramTarget(image)` and `boot_.hidVerifyTarget(image)`. So nothing in this function compares the package with the instrument before the flash is cleared.

The order of the two steps is what makes this matter. Erase comes before program, so a package with data outside the flash is probably rejected only once the program step sends the first block that the bootloader does not accept. By then the old firmware is gone and the new one is incomplete. The user has to find a fitting package before the instrument works again, although the mismatch could have been known beforehand.

Everything the check needs is already within reach of the driver. `target_` holds `flashStart` and `flashLength` from the last successful identify answer, and the job loop runs these steps only on a target that has been identified since its link was made. The image gives its contiguous address ranges through `regionAt`, to be called while its lock is held. The program job feeds the image's bytes region by region, so comparing regions with the flash compares what would be sent.

I put the check at the top of `runStep`, ahead of the `switch`, for the erase and program codes. The bootloader's erase command would be the other natural place, but `hidEraseTarget` takes no image, and giving it one would change an interface that other code relies on. Checking only in the program step would be simpler, yet it would leave the actual problem alone, because the erase has already happened by then. I still cover the program step, since it can be requested without an erase before it.

The comparison lives in a local helper, `packageProblem`, which returns a reason or nothing. A region fits when its start is at or above `flashStart` and its exclusive end is at or below the exclusive end of the flash. I compute both ends in 64 bits. A region or a flash that reaches up to 0xFFFFFFFF has the exclusive end 0x100000000, which would wrap to 0 in 32 bits and turn the comparison around.

Take an instrument whose flash starts at 0x00104000 and is 0xC000 bytes long, so its last byte is at 0x0010ffff. A package region that starts at 0x0010ff00 and is 0x200 bytes long ends at 0x001100ff, which is 0x100 bytes too far. Today the erase code calls `hidEraseTarget` for this package like for any other. With the check, the region's exclusive end 0x00110100 is greater than the flash's exclusive end 0x00110000, so `runStep` returns -2 and the erase command is not called.

If the same region is only 0x100 bytes long, its exclusive end is 0x00110000, equal to that of the flash. The comparison accepts equality, so the step goes on to `hidEraseTarget` exactly as it does now. A package that fills the flash to its last byte must keep working, and this is the boundary where an off-by-one error would hurt most.

For the result I use -2 rather than a new number. `programImage` already returns -2 when there is no image, and `writeImage` returns it when the image's lock cannot be had, so the layers above should already be able to classify it. A code of its own would need an entry in the result table, which is outside this driver. The general message for -2 probably does not explain an address mismatch, so the exact reason has to reach the user separately.

The callback in `prepareLink` already has a suitable form for that: a notice for the claimed path reading "The instrument at ... cannot be updated: ...", and a trace note starting with "not usable: ". I move those two calls into a local function, `sayUnusable`, and use it from both places. The wording for an instrument with unusable values stays the same character for character. In the example above, the reason names the range 0x0010ff00 to 0x001100ff and the flash range 0x00104000 to 0x0010ffff. Whether the notices suppress a second message for the same path still has to be checked, but the failing result does not depend on it.

Two cases without a usable image need a decision. When `image` is null, the check is skipped: an erase still runs as it does today, and the program step still gets the null pointer and answers for it. When there is an image but its lock cannot be obtained, I refuse the step. Its contents are then unknown, and erasing first only to fail on reading the package would be the very outcome I want to avoid. The lock is released when `packageProblem` returns, so `hidProgramTarget` can take it afterwards without blocking on its own thread.

The other steps keep their path through the `switch`. Blank check, finish and starting the application are not given the package at all, and verify does not change the flash, so refusing it would protect nothing. The comment at the top of the file says that each step code is handed to the matching bootloader command. That is no longer the whole truth, so I extend it with the refusal.

A test should drive the erase code with a region that ends one byte past the flash and expect -2, no erase command on the channel and a notice containing both ranges. A region that starts one byte below `flashStart` should give the same result, and a region that ends exactly with the flash should let the erase go out. The program code deserves the out-of-range case on its own, without an erase before it. An image with one fitting and one unfitting region is worth adding as well, because it shows that the loop looks beyond the first region.

@@ -4,16 +4,21 @@
  * every call. HidDriver wires the channel, the report layer and the bootloader commands together
  * in its constructor and sets the family and the unusable-instrument notice in prepareLink. On its
  * job thread it claims the device in watchLink, recording its report payload lengths, then
- * identifies it and hands each job step code to the matching bootloader command. resetTarget
+ * identifies it and hands each job step code to the matching bootloader command, but refuses an
+ * erase or a program step while the package holds data outside the instrument's flash. resetTarget
  * clears the target record, the bootloader's pending state and the search together.
  */
 #include "driver/hid_driver.h"
 
 #include "driver/report_result.h"
 #include "family/meter_family.h"
+#include "image/firmware_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace fwup {
 
@@ -25,6 +30,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04x:%04x", usb.vendorId, usb.productId);
     return text;
+}
+
+// The result of an erase or program step refused because of the package: the one a program job
+// gives when it has no image or cannot read it.
+constexpr int packageRefused = -2;
+
+// The first and last address of a range that is not empty, e.g. "0x00104000 to 0x0010ffff"; 32
+// bytes leave room for the 24 characters and the NUL.
+std::string rangeText(std::uint32_t start, std::uint32_t length) {
+    const std::uint32_t last = start + (length - 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08x to 0x%08x", start, last);
+    return text;
+}
+
+// Why the package must not be written to the identified instrument; none when all its data lies
+// inside the flash the instrument reported.
+std::optional<std::string> packageProblem(FirmwareImage& image, const HidTargetState& target) {
+    const auto held = image.lock();
+    if (!held.owns_lock()) return "the package's data could not be read";
+    // The ends are exclusive and may be 0x100000000, hence 64 bits.
+    const std::uint64_t flashEnd = std::uint64_t{target.flashStart} + target.flashLength;
+    for (std::uint32_t index = 0; const auto region = image.regionAt(index); ++index) {
+        const std::uint64_t regionEnd = std::uint64_t{region->start} + region->length;
+        if (region->start >= target.flashStart && regionEnd <= flashEnd) continue;
+        return "the package holds data at " + rangeText(region->start, region->length) +
+               ", outside the instrument's flash at " +
+               rangeText(target.flashStart, target.flashLength);
+    }
+    return std::nullopt;
+}
+
+// Tells the user why the instrument at `path` is not updated, and notes it in the trace.
+void sayUnusable(const DriverContext& context, const std::string& path,
+                 const std::string& reason) {
+    context.notices.unusable(path, "The instrument at " + path + " cannot be updated: " + reason +
+                                       ".");
+    if (ProtocolTrace* trace = context.trace) trace->note("not usable: " + reason);
 }
 
 // A report length less its report id byte (0 for a device without such reports).
@@ -75,11 +118,7 @@
     // both as a notice for its claimed path and as a trace note.
     boot_.begin(static_cast<const HidFamily*>(selectedFamily()), familyNameSetting(),
                 [this](const std::string& reason) {
-                    const std::string path = claimedPath();
-                    context().notices.unusable(path, "The instrument at " + path +
-                                                         " cannot be updated: " + reason + ".");
-                    if (ProtocolTrace* trace = context().trace)
-                        trace->note("not usable: " + reason);
+                    sayUnusable(context(), claimedPath(), reason);
                 });
 }
 
@@ -136,6 +175,14 @@
 }
 
 int HidDriver::runStep(int code, FirmwareImage* image) {
+    // Checked before the erase already: a package that does not fit must not cost the instrument
+    // the firmware it has. The program step may also be asked for without an erase before it.
+    if (image && (code == job::erase || code == job::program)) {
+        if (const auto problem = packageProblem(*image, target_)) {
+            sayUnusable(context(), claimedPath(), *problem);
+            return packageRefused;
+        }
+    }
     switch (code) {
     case job::erase:
         return boot_.hidEraseTarget();
